The announcement test runs Undo and Redo by calling the window's handlers directly, so a broken Ctrl+Z or Ctrl+Y would go unnoticed there. It should also cover Undo, Redo and New typed as their keyboard shortcuts, because that is how screen reader users reach them.

The loop that interprets a row's keys calls `window.mnuEditUndo_Click()` for `z` and `window.mnuEditRedo_Click()` for `y`, and `n` for New probably works the same way. These calls skip the path a person uses: the key event, the shortcut lookup, the menu action and its connection to the handler. If Ctrl+Z lost its connection, or the board took the key for itself, the row that uses `z` would still get its sentence.

I keep the direct letters and give the shortcuts letters of their own, upper-case `Z`, `Y` and `N`. Turning `z` and `y` into key presses looks simpler, but the handlers also have to answer when there is nothing to undo or redo. The menu may disable an action in that state, and then a shortcut would announce nothing. Triggering the `QAction` would test the connection but not the key. I therefore send the key with `Qt::ControlModifier` to `window.Surface()`, the widget that already receives the L key and the line keys.

The new branches have to come before the loop's fallback, which probably hands any other letter to `Press` as a board key. Shortcuts also need the window to be active, which the test's setup should already ensure. I leave out a shortcut typed after a finished game, because a message box closes just before it and I would have to check that the window is active again by then.

The rows should pin the exact sentence for each shortcut. `HUEZ` plays H9 and presses Ctrl+Z, so it expects "Taken back: you H9, computer G9.", and `HUEZY` expects "Put back: you H9, computer G9." `HUEZYZ` expects the taken-back sentence once more, which shows that Ctrl+Z still works after a Redo. `HUEN` expects "New game. Computer H8." The comment that explains the letters has to name the three new ones as well.

@@ -203,7 +203,8 @@
 
     // Each change of the game, and each line asked for, is said in one sentence to a screen
     // reader. Keys: arrows and Home as in Press; l the L key, z Undo, y Redo, n New, p New with the
-    // person first, 1 to 4 the keys that read the cursor's row, column and diagonals.
+    // person first, Z, Y and N the shortcuts Ctrl+Z, Ctrl+Y and Ctrl+N, 1 to 4 the keys that read
+    // the cursor's row, column and diagonals.
     void everyChangeOfTheGameIsAnnounced_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("said");
@@ -225,6 +226,14 @@
                              << "New game. Computer H8.";
         QTest::newRow("New, the person first") << "p"
                                                << "New game. You H8, computer G9.";
+        QTest::newRow("Undo by Ctrl+Z") << "HUEZ"
+                                        << "Taken back: you H9, computer G9.";
+        QTest::newRow("Redo by Ctrl+Y") << "HUEZY"
+                                        << "Put back: you H9, computer G9.";
+        QTest::newRow("Undo again by Ctrl+Z") << "HUEZYZ"
+                                              << "Taken back: you H9, computer G9.";
+        QTest::newRow("New by Ctrl+N") << "HUEN"
+                                       << "New game. Computer H8.";
         QTest::newRow("the computer's five") << Win << "You A1, computer J6. I win: F10 to J6.";
         QTest::newRow("the cursor's row") << "HUE1"
                                           << "Row 9: G cross, H circle; 13 empty.";
@@ -251,6 +260,12 @@
                 QTest::keyClick(&window.Surface(), Qt::Key_L);
             else if (key.isDigit())
                 QTest::keyClick(&window.Surface(), LineKeys[key.digitValue() - 1]);
+            else if (key == 'Z')
+                QTest::keyClick(&window.Surface(), Qt::Key_Z, Qt::ControlModifier);
+            else if (key == 'Y')
+                QTest::keyClick(&window.Surface(), Qt::Key_Y, Qt::ControlModifier);
+            else if (key == 'N')
+                QTest::keyClick(&window.Surface(), Qt::Key_N, Qt::ControlModifier);
             else if (key == 'z')
                 window.mnuEditUndo_Click();
             else if (key == 'y')
